The table tests mostly look at the single row or value a call is aimed at. A value lost from another row, a page that picks up its neighbour's values, or a half-taken command file could therefore pass unnoticed. Compare the shown content of whole tables where rows are loaded, emptied or cleared, where the reduction kind changes, and where a command file is adopted. Calls addressed outside the tables should be proven to change nothing, and so should a reduction command file that is refused only near its end. The present checks stay.

The class under test makes two sorts of promise. One says what a call does to the row it addresses, and the other says what it leaves alone. The header of TComFileTables states the second sort plainly: a load for a role the tables lack returns ResultNotOK with nothing changed, a typed value outside the table returns false with nothing changed, and a refused reduction content leaves the tables as they were. The present tests check the first sort well and the second only at single points.

The refused content shows this best. The test fills one sample row with run 40, hands over a content whose reduction kind is "Sideways", and then checks the file names of that one row. The values of the row, the corrections, the reduction kind and the number of rows could all change there without a failure. The content is also refused for its kind, probably before any file list matters, so a reader that fails late is not covered at all.

The adoption test has a similar hole. After the round trip it compares the values of the adopted row 2 with those of the former row 3, but it does not compare the values of row 1. The loads around the flipper pages check file names on both pages, yet not the values that come with those files.

The cause is that a comparison of a whole table takes many separate assertions, so each test picks a few. I want a cheap way to state the full content. A list of texts with one line per row does that: the file names in their order, then the values as ValueText formats them. The lists compare with EXPECT_EQ, and a failure prints the rows, so the differing one can be found by reading.

Comparing TAniTablePageContent objects directly is the obvious alternative, but the struct declares no comparison, and it holds file headers and per-file values that a typed value does not touch. Its undefined numbers would also need care. ValueText already turns an undefined value into an empty text, and the existing adoption checks compare as text because the numbers pass through the command file as text. I therefore stay with texts and keep the exact numeric checks wherever they exist, such as the 0.75 comparison for the copied transmission.

I need three views. CorrectionTexts gives the correction rows the tables have, SampleTexts gives the sample rows page after page, and AllTexts puts a head line with the kind, the page count and the input extension before both. SampleTexts can also leave out rows without files. That is needed because an adoption closes up the gaps: a source with files in rows 1 and 3 comes back as rows 1 and 2. For this reason a line carries its page number but no row number, and the order of the lines stands for the row.

Two example inputs show the difference. In the reduction round trip, row 1 is typed with transmission 0.25 and scaling 1. If adoption brought row 1 back with an empty scaling, the value comparison in the page loop would still pass, because it reads only the adopted row 2. With the new comparison the line for page 0, row 1 should contain 0.2500 and 1.0000e+00, and the empty scaling makes the lists unequal.

The second example is the flipper load. Run 20 goes to page 0 and run 21 to page 1, and today only the names are compared. If the load on page 1 also wrote its values to page 0, nothing there would notice. The new expectation spells out both lines: 0.9000 and 3.0000e+00 for run 20 with the default attenuation of 1, and 0.8000, 4.0000e+00 and 5.0000e-01 for run 21.

For calls outside the tables I prefer one new test over more assertions scattered through the others. It fills flipper tables with a water correction, a different file per page in row 1, and typed values in two rows without files. The starting content is written out in full, so the later comparisons rest on known lines and not on two equally wrong snapshots. Then come loads for five roles without a row, values for the title row, a row past the end and wrong columns, and copies with no row to copy into.

For the late refusal I reuse the file that the round-trip loop leaves on disk, which comes from the flipper pass. I cut its command lines at the last "End". The reader contract names a missing "End" as an error, and everything before that point is valid content, so the reader most likely has corrections and samples in hand when it fails. The receiving tables are of the standard kind, so a kind taken over too early would show in the head line.

One comparison has to stay narrower. The reader starts correction values from zero and leaves them there when a layout does not carry them, so what adoption shows for a cadmium row without values still has to be checked. I compare the cadmium row by its file names, as the test already does, and compare the water and both background rows in full. The water row has both values typed, so it is the one where a loss would matter.

The transmission tables get the same treatment with less content. Their adopted rows must equal the filled rows of the source, and the two corrections must match as well. After the erroneous content, row 3 exists without files, so I compare only the filled rows with those taken before. That states that the faulty line does not disturb the two good rows.

Clearing and switching the kind also need the whole view. After ClearSamples an appended row must be empty on both pages, and the corrections must survive, including values typed into a row that has no files. At the end of the loading test, the clear also has to bring the input extension from 150 to 0, which the head line shows together with two pages and kind 1.

No product code has to change. What I rely on is documented behaviour of TComFileTables and of the readers, plus formats the tests already expect, such as 0.9000 for a transmission and 3.0000e+00 for a scaling. The text view rounds to the shown digits, so it cannot detect a smaller deviation; that is acceptable because these comparisons ask whether a row was touched or lost, and not how precisely a number is stored.

@@ -59,6 +59,55 @@
         return texts;
     }
 
+    // One row as one text: the names of its files in their order, then its values, each after a
+    // "|". A row without files and values is nothing but the separators.
+    static QString RowText(const TAniTablePageContent& content, const QStringList& values) {
+        QStringList names;
+        for (const TDataFileName& name : content.FileNames)
+            names << name.FullName;
+        return names.join(u' ') + u'|' + values.join(u'|');
+    }
+
+    // The correction rows the tables have, in the order of their roles.
+    static QStringList CorrectionTexts(const TComFileTables& tables) {
+        QStringList texts;
+        for (const TReductionType role : {Cadmium, Water, WaterBG, SampleBG, Empty}) {
+            const TAniTablePageContent* content = tables.Row(Role(role));
+            if (content == nullptr)
+                continue;
+            QStringList values;
+            for (const std::int32_t column : {TransmissionColumn, ScalingColumn})
+                values << TComFileTables::ValueText(column, tables.CorrectionValue(role, column));
+            texts << RowText(*content, values);
+        }
+        return texts;
+    }
+
+    // The sample rows page after page, each with its page in front. The row number is left out:
+    // an adoption closes up the gaps that rows without files leave, and with filledOnly the
+    // source can be compared with the result all the same.
+    static QStringList SampleTexts(const TComFileTables& tables, bool filledOnly = false) {
+        QStringList texts;
+        for (std::int32_t page = 0; page < tables.PageCount(); ++page)
+            for (std::int32_t row = 1; row <= tables.LastRow(); ++row) {
+                const TAniTablePageContent* content = tables.Sample(page, row);
+                if (filledOnly && content->FileNames.empty())
+                    continue;
+                const QString text = RowText(*content, ValueTexts(tables, page, row));
+                texts << QString::number(page) + u':' + text;
+            }
+        return texts;
+    }
+
+    // The whole tables, to compare them before and after a call.
+    static QStringList AllTexts(const TComFileTables& tables) {
+        const QString head = u"kind %1, pages %2, extension %3"_s
+                                 .arg(static_cast<int>(tables.ReductionKind()))
+                                 .arg(tables.PageCount())
+                                 .arg(tables.MaxInputExtension());
+        return QStringList{head} + CorrectionTexts(tables) + SampleTexts(tables);
+    }
+
     TRecordingMessages Messages;
 };
 
@@ -75,11 +124,20 @@
     // is 1.
     EXPECT_EQ(tables.AppendRow(), 1);
 
-    // Standard -> flipper: two pages of only the title row; the corrections stay.
+    // Values can be typed into a correction row without files, here the water.
+    ASSERT_TRUE(tables.SetCorrectionValue(Water, TransmissionColumn, 0.9));
+    ASSERT_TRUE(tables.SetCorrectionValue(Water, ScalingColumn, 2.5));
+    const QStringList corrections = CorrectionTexts(tables);
+    EXPECT_EQ(corrections, (QStringList{u"D0000010.001||"_s, u"|0.9000|2.5000e+00"_s, u"||"_s,
+                                        u"||"_s}));
+
+    // Standard -> flipper: two pages of only the title row; the corrections stay, files and
+    // values.
     tables.SetReductionKind(ReductionKindFlipper);
     EXPECT_EQ(tables.PageCount(), 2);
     EXPECT_EQ(tables.LastRow(), 0);
     EXPECT_EQ(tables.Correction(Cadmium)->FileNames, Names({{10, 1}}));
+    EXPECT_EQ(CorrectionTexts(tables), corrections);
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(tables.AppendRow(), row);
     // Appended rows have no values yet; the defaults for attenuation and probability come only
@@ -114,9 +172,11 @@
     tables.CopySampleValue(4, TransmissionColumn, false);
     for (std::int32_t page = 0; page < 2; ++page)
         for (std::int32_t row = 1; row <= 5; ++row) {
-            EXPECT_EQ(TComFileTables::ValueText(ScalingColumn,
-                                                tables.SampleValue(page, row, ScalingColumn)),
-                      row >= 2 ? u"2.5000e-03"_s : QString())
+            // All four columns: attenuation and probability were neither typed nor copied and
+            // stay undefined.
+            EXPECT_EQ(ValueTexts(tables, page, row),
+                      (QStringList{row <= 4 ? u"0.7500"_s : QString(),
+                                   row >= 2 ? u"2.5000e-03"_s : QString(), QString(), QString()}))
                 << page << " " << row;
             EXPECT_EQ(tables.SampleValue(page, row, TransmissionColumn) == 0.75, row <= 4)
                 << page << " " << row;
@@ -126,6 +186,16 @@
     tables.ClearSamples();
     EXPECT_EQ(tables.LastRow(), 0);
     EXPECT_EQ(tables.PageCount(), 2);
+    EXPECT_EQ(CorrectionTexts(tables), corrections);
+    // A row appended now is empty on both pages; nothing of the former row 1 comes back.
+    EXPECT_EQ(tables.AppendRow(), 1);
+    EXPECT_EQ(SampleTexts(tables), (QStringList{u"0:||||"_s, u"1:||||"_s}));
+
+    // Flipper -> standard: one page again, without the row just appended.
+    tables.SetReductionKind(ReductionKindStandard);
+    EXPECT_EQ(tables.PageCount(), 1);
+    EXPECT_EQ(tables.LastRow(), 0);
+    EXPECT_EQ(CorrectionTexts(tables), corrections);
 }
 
 TEST_F(ComFileTablesTest, RowsTakeTheirFilesAndTheValuesOfTheLastFile) {
@@ -153,6 +223,10 @@
     EXPECT_FALSE(tables.WaterBackgroundAllowed());
     EXPECT_TRUE(tables.Correction(WaterBG)->FileNames.empty());
     EXPECT_EQ(tables.CorrectionValue(Water, ScalingColumn), 5e-2);
+    // The whole correction table. No correction is loaded after this, so it has to stay like
+    // this to the end of the test, whatever happens to the samples.
+    const QStringList corrections{u"||"_s, u"D0000030.001|0.6000|5.0000e-02"_s, u"||"_s, u"||"_s};
+    EXPECT_EQ(CorrectionTexts(tables), corrections);
 
     // Samples: the last file's values; a raw file without them gives attenuation 1 and
     // probability 0; no file leaves all four undefined.
@@ -186,6 +260,12 @@
     EXPECT_EQ(Messages.Shown.size(), 1u);
     EXPECT_TRUE(tables.Sample(0, 2)->FileNames.empty());
     EXPECT_EQ(ValueTexts(tables, 0, 2), (QStringList{QString(), QString(), QString(), QString()}));
+    // Only row 2 is emptied; row 1 keeps its files and values, and the corrections stay.
+    EXPECT_EQ(SampleTexts(tables),
+              (QStringList{
+                  u"0:D0000020.001 D0000021.002|0.8000|4.0000e+00|5.0000e-01|0.0000e+00"_s,
+                  u"0:||||"_s}));
+    EXPECT_EQ(CorrectionTexts(tables), corrections);
     // With run 22 gone from the samples, the maximum falls from 7 back to the 2 of row 1. It is
     // worked out from the files present and is no running maximum.
     EXPECT_EQ(tables.MaxInputExtension(), 2);
@@ -203,10 +283,70 @@
     ASSERT_EQ(tables.LoadDataSet(Names({{21, 2}}), SampleRole(1, 1)), ResultOK);
     EXPECT_EQ(tables.Sample(1, 1)->FileNames, Names({{21, 2}}));
     EXPECT_EQ(tables.Sample(0, 1)->FileNames, Names({{20, 1}}));
+    // The values of a load go with its files, so the two pages differ in them too.
+    EXPECT_EQ(SampleTexts(tables),
+              (QStringList{u"0:D0000020.001|0.9000|3.0000e+00|1.0000e+00|0.0000e+00"_s,
+                           u"1:D0000021.002|0.8000|4.0000e+00|5.0000e-01|0.0000e+00"_s}));
     WriteRawWithHistory(23, 150, QString());
     ASSERT_EQ(tables.LoadDataSet(Names({{23, 150}}), SampleRole(1, 1)), ResultOK);
     // 99 is a lower bound and no fixed value, so an input extension of 150 exceeds it.
     EXPECT_EQ(tables.MaxInputExtension(), 150);
+
+    // Without sample files there is no input extension, not even the 99 of a flipper measurement.
+    // The corrections have outlived the change of kind and the clearing.
+    tables.ClearSamples();
+    EXPECT_EQ(AllTexts(tables), (QStringList{u"kind 1, pages 2, extension 0"_s} + corrections));
+}
+
+TEST_F(ComFileTablesTest, CallsOutsideTheTablesChangeNothing) {
+    WriteRawWithHistory(60, 1, u"Transmission=0.9\nScaling=3"_s);
+    WriteRawWithHistory(61, 2, u"Transmission=0.8\nScaling=4\nAttenuation=0.5"_s);
+
+    // Both pages hold another file in row 1, and rows 2 and 3 hold typed values without files, so
+    // a value or a file that goes astray meets a content it would change.
+    TComFileTables tables(TablesReduction);
+    tables.SetReductionKind(ReductionKindFlipper);
+    ASSERT_EQ(tables.LoadDataSet(Names({{60, 1}}), Role(Water)), ResultOK);
+    for (int row = 1; row <= 3; ++row)
+        tables.AppendRow();
+    ASSERT_EQ(tables.LoadDataSet(Names({{60, 1}}), SampleRole(0, 1)), ResultOK);
+    ASSERT_EQ(tables.LoadDataSet(Names({{61, 2}}), SampleRole(1, 1)), ResultOK);
+    ASSERT_TRUE(tables.SetSampleValue(2, ScalingColumn, 2.5));
+    ASSERT_TRUE(tables.SetSampleValue(3, TransmissionColumn, 0.75));
+    // Written out once, so that the comparisons below rest on a known content.
+    const QStringList before = AllTexts(tables);
+    EXPECT_EQ(before,
+              (QStringList{u"kind 1, pages 2, extension 99"_s, u"||"_s,
+                           u"D0000060.001|0.9000|3.0000e+00"_s, u"||"_s, u"||"_s,
+                           u"0:D0000060.001|0.9000|3.0000e+00|1.0000e+00|0.0000e+00"_s,
+                           u"0:||2.5000e+00||"_s, u"0:|0.7500|||"_s,
+                           u"1:D0000061.002|0.8000|4.0000e+00|5.0000e-01|0.0000e+00"_s,
+                           u"1:||2.5000e+00||"_s, u"1:|0.7500|||"_s}));
+
+    // Run 61 can be read, so these loads fail only for want of a row: the page past the last, the
+    // row past the last, the title row, a role of the transmission tables and no role at all.
+    for (const TDataSetRole& missing :
+         {SampleRole(2, 1), SampleRole(0, 4), SampleRole(1, 0), Role(Empty), Role(NoReduction)}) {
+        EXPECT_EQ(tables.LoadDataSet(Names({{61, 2}}), missing), ResultNotOK)
+            << missing.ReductionType << " " << missing.SampleSetNumber << " "
+            << missing.SampleNumber;
+        EXPECT_EQ(AllTexts(tables), before);
+    }
+
+    // Values for the title row, for the row past the last, for the columns on both sides of the
+    // four values, and for a correction these tables do not have.
+    EXPECT_FALSE(tables.SetSampleValue(0, ScalingColumn, 1.0));
+    EXPECT_FALSE(tables.SetSampleValue(4, ScalingColumn, 1.0));
+    EXPECT_FALSE(tables.SetSampleValue(1, TransmissionColumn - 1, 1.0));
+    EXPECT_FALSE(tables.SetSampleValue(1, ProbabilityColumn + 1, 1.0));
+    EXPECT_FALSE(tables.SetCorrectionValue(Water, TransmissionColumn - 1, 1.0));
+    EXPECT_FALSE(tables.SetCorrectionValue(Empty, ScalingColumn, 1.0));
+    EXPECT_EQ(AllTexts(tables), before);
+
+    // No row lies above the first or below the last, so these copies have no target.
+    tables.CopySampleValue(1, ScalingColumn, false);
+    tables.CopySampleValue(3, TransmissionColumn, true);
+    EXPECT_EQ(AllTexts(tables), before);
 }
 
 TEST_F(ComFileTablesTest, WaterScalingNeedsThreePositiveNumbers) {
@@ -313,6 +453,10 @@
             // sides.
             EXPECT_EQ(ValueTexts(adopted, page, 2), ValueTexts(tables, page, 3));
         }
+        // All sample rows at once, row 1 with its values included, and the corrections from the
+        // water on. The cadmium has no values here and is compared by its files above.
+        EXPECT_EQ(SampleTexts(adopted), SampleTexts(tables, true));
+        EXPECT_EQ(CorrectionTexts(adopted).sliced(1), CorrectionTexts(tables).sliced(1));
         EXPECT_EQ(adopted.MaxInputExtension(), tables.MaxInputExtension());
         TAniCommandTables again = adopted.CommandTables(0, QString::number(minimum));
         ASSERT_EQ(CheckAniCommandTables(again, check), ResultOK);
@@ -324,10 +468,16 @@
     }
     EXPECT_TRUE(Messages.Shown.empty());
 
-    // A refused content changes nothing.
+    // A refused content changes nothing. The tables hold a correction, a sample with a file and a
+    // row with only a typed value, so that a loss in any of them shows.
     TComFileTables tables(TablesReduction);
     tables.AppendRow();
+    tables.AppendRow();
+    ASSERT_EQ(tables.LoadDataSet(Names({{42, 3}}), Role(SampleBG)), ResultOK);
+    ASSERT_TRUE(tables.SetCorrectionValue(SampleBG, TransmissionColumn, 0.5));
     ASSERT_EQ(tables.LoadDataSet(Names({{40, 1}}), SampleRole(0, 1)), ResultOK);
+    ASSERT_TRUE(tables.SetSampleValue(2, ScalingColumn, 2.0));
+    const QStringList before = AllTexts(tables);
     // Built in memory without a load, so the type has to be set by hand. "Sideways" is no known
     // kind of reduction.
     TCommandFile broken;
@@ -338,6 +488,19 @@
     // The row filled before the refused call still has its file, so the content is checked before
     // the tables are cleared.
     EXPECT_EQ(tables.Sample(0, 1)->FileNames, Names({{40, 1}}));
+    EXPECT_EQ(AllTexts(tables), before);
+
+    // The file left by the flipper pass of the loop, cut off before its last "End": the content
+    // is valid up to its last file list. Neither its kind nor the data sets before the fault are
+    // taken.
+    TCommandFile cut;
+    ASSERT_EQ(cut.LoadFromFile(u"made.sca"_s, AniCommand2), ResultOK);
+    QStringList& lines = cut.CommandLines();
+    ASSERT_TRUE(lines.contains(u"End"_s));
+    lines.resize(lines.lastIndexOf(u"End"_s));
+    EXPECT_EQ(tables.AdoptReduction(cut), ResultNotOK);
+    EXPECT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(AllTexts(tables), before);
 }
 
 TEST_F(ComFileTablesTest, TransmissionCommandFileAdoptedBackIntoTheTables) {
@@ -381,6 +544,10 @@
     // The empty row 2 is dropped, so the two files of row 3 are found in row 2.
     ASSERT_EQ(adopted.LastRow(), 2);
     EXPECT_EQ(adopted.Sample(0, 2)->FileNames, Names({{53, 1}, {52, 1}}));
+    // Both rows and both corrections agree with the source, its empty row left out.
+    const QStringList taken = SampleTexts(adopted);
+    EXPECT_EQ(taken, SampleTexts(tables, true));
+    EXPECT_EQ(CorrectionTexts(adopted), CorrectionTexts(tables));
     EXPECT_EQ(adopted.MaxInputExtension(), 1);
 
     // An erroneous content is taken as far as it was read, after the reader's message.
@@ -393,4 +560,6 @@
     EXPECT_EQ(adopted.LastRow(), 3);
     EXPECT_EQ(adopted.Sample(0, 1)->FileNames, Names({{52, 1}}));
     EXPECT_TRUE(adopted.Sample(0, 3)->FileNames.empty());
+    // The faulty sample does not disturb the rows before it.
+    EXPECT_EQ(SampleTexts(adopted, true), taken);
 }
